The move record tests read the record directly, so they would still pass if the record changed without telling its window, and the window would then show an old game. They also don't check how an opened game is listed, or what happens to the list when moves are taken back. Please cover what the window sees after a game is played, after the next one starts, after a saved game is opened, and after moves are taken back. Include whether there is a game to show and save. Program behaviour must stay as it is.

The first test plays a short game, then takes a reference to the record and inspects it. It compares `record.Game().result` with "HUMAN forfeits game" and, after the next start, expects the moves and the result to be empty. Those are checks on stored data. They say nothing about whether anyone is told that the data changed.

The move record window depends on being told. `MoveRecord` has `SetOnChange`, whose contract is that the callback runs after every change the window shows. If the record stored a move correctly but skipped the callback, the existing checks would still hold while the window kept its previous contents. A callback that ran before the data was updated would go unnoticed in the same way.

The opened game has a similar gap. The second test gives `firstPlayer` the value 2 and the moves 1, 17, 2 and 18, calls `ShowOpened`, and goes straight on to `ShowRecordedPosition(3)`. That pins down the painted board, but not the text that the window lists. For those moves the list should be "1  B  01", "2  A  17", "3  B  02" and "4  A  18", because player 2 begins and the names come from the saved game. Under the present lines, swapped names in that list would pass unnoticed. With the new expectation, they fail.

I want a small stand-in for the window that reads the record only inside the callback. `RecordView` registers itself in its constructor and copies the display lines, the result and the value of `HoldsGame` each time it is told of a change. A missing notice leaves its fields stale, and a notice that comes too early leaves them one change behind, so a comparison at the end of a step catches both. The simpler alternative is to count the callbacks. I decide against that, because the contract does not promise exactly one call per event. A count would tie the tests to that detail and still would not show that the record was up to date when the call came.

Lifetime needs some care, since the callback captures the view. The view takes its callback off the record in its destructor by setting an empty function, and it cannot be copied, because a copy would not be the object the callback writes to. It has to be destroyed before the record. Declaring it after the rig, or after a record of its own, is enough for that. An empty callback must already be acceptable to the record, since the first test plays a game today without setting one.

In the first test the view is created straight after the rig, so it follows the game from the first move. After the forfeit, I compare its lines with `Lines(record)`. The literal move list does not need repeating, because the record itself is already compared with it. I also expect the result text and a true `holdsGame`. After the next start, the view must have empty lines, an empty result and a false `holdsGame`. That last group matters because a window that misses the start of a game would go on showing the old one.

Taking moves back is easiest to pin down on a `MoveRecord` alone. Going through `TakeBackMoves` would bring in the question of how many moves the game takes back in each mode, which is a rule of the game and not of the record. The record receives the number in `MovesTakenBack`, so I can call the listener methods directly. With players A and B and the moves 5, 64 and 9, the list is "1  A  05", "2  B  64" and "3  A  09". Taking back two leaves "1  A  05". When B then plays 33, the next line is "2  B  33", which shows that the numbering and the turn order continue from the shortened list.

The same test covers the edge of `HoldsGame`, which is true when there is at least one move or a result. Taking back both remaining moves empties the list, so the view must report that there is nothing to show or save. Ending the game at that point with "A forfeits game" gives a result without any move, and the view must then report a game again. Those two states differ only in the result, so a check that looked at moves alone would fail here.

The comment at the top speaks of "the helper", which becomes ambiguous once there is a second one, so it should name `Lines()`. The existing expectations all stay as they are. I leave the hint text out, because exactly when the record drops a hint still has to be checked in its implementation, and I do not want to fix a guess in a test.

@@ -13,7 +13,7 @@
 using testing::GameRig;
 
 // Checks the record of moves in both directions: written by a game in play, and loaded from a
-// saved game and painted on the board. The helper turns the record into its display lines so that
+// saved game and painted on the board. Lines() turns the record into its display lines so that
 // a whole game compares at once. The record outlives its game and is emptied when the next one
 // starts, while replay works only between games.
 std::vector<std::string> Lines(const MoveRecord& record) {
@@ -24,8 +24,32 @@
     return lines;
 }
 
+// Stands in for the move record window. It reads the record only when told of a change, so a
+// change without a notice leaves its fields stale. It must be destroyed before the record.
+class RecordView {
+public:
+    explicit RecordView(MoveRecord& record) : record_(record) {
+        record_.SetOnChange([this] {
+            lines = Lines(record_);
+            result = record_.Game().result;
+            holdsGame = record_.HoldsGame();
+        });
+    }
+    ~RecordView() { record_.SetOnChange(nullptr); }
+    RecordView(const RecordView&) = delete;
+    RecordView& operator=(const RecordView&) = delete;
+
+    std::vector<std::string> lines;
+    std::string result;
+    bool holdsGame = false;
+
+private:
+    MoveRecord& record_;
+};
+
 TEST(MoveRecord, ListsTheGameAsPlayedAndKeepsItUntilTheNextGame) {
     GameRig rig;
+    RecordView view(rig.game.Record());
     rig.SelectMode(HumanVsComputer);
     // Each human move draws the next of these as its answer: 1 gets 20 and 2 gets 24, so 28 is
     // left over.
@@ -40,6 +64,9 @@
     EXPECT_EQ(Lines(record), (std::vector<std::string>{"1  HUMAN  01", "2  COMPUTER  20",
                                                        "3  HUMAN  02", "4  COMPUTER  24"}));
     EXPECT_EQ(record.Game().result, "HUMAN forfeits game");
+    EXPECT_EQ(view.lines, Lines(record));
+    EXPECT_EQ(view.result, "HUMAN forfeits game");
+    EXPECT_TRUE(view.holdsGame);
     EXPECT_EQ(record.Game().mode, HumanVsComputer);
     EXPECT_EQ(record.Game().levels[2], rig.game.GameModes()[1].SkillLevel[2]);
 
@@ -50,6 +77,9 @@
     ASSERT_TRUE(rig.PressStartStop());
     EXPECT_TRUE(record.Game().moves.empty());
     EXPECT_TRUE(record.Game().result.empty());
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.result.empty());
+    EXPECT_FALSE(view.holdsGame);
     EXPECT_EQ(record.Game().mode, HumanVsHuman);
     EXPECT_EQ(record.Game().names[1], "PLAYER #1");
 }
@@ -63,7 +93,11 @@
     // Player 2 begins, so moves 1 and 2 are theirs, and 17 and 18 are player 1's.
     game.firstPlayer = 2;
     game.moves = {1, 17, 2, 18};
+    RecordView view(rig.game.Record());
     rig.game.Record().ShowOpened(game);
+    EXPECT_EQ(view.lines,
+              (std::vector<std::string>{"1  B  01", "2  A  17", "3  B  02", "4  A  18"}));
+    EXPECT_TRUE(view.holdsGame);
     ASSERT_TRUE(rig.game.ShowRecordedPosition(3));
     // Three moves put 2 at cells 1 and 2 and 1 at cell 17, which is index 16; cell 18 is still
     // empty.
@@ -84,5 +118,31 @@
     EXPECT_EQ(rig.Position(), std::string(64, '.'));
 }
 
+TEST(MoveRecord, TellsItsWindowOfMovesTakenBack) {
+    SavedGame header;
+    header.mode = HumanVsHuman;
+    header.names = {"", "A", "B"};
+    MoveRecord record([&header] { return header; });
+    RecordView view(record);
+    record.GameBegun();
+    record.MoveMade(1, 5);
+    record.MoveMade(2, 64);
+    record.MoveMade(1, 9);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"1  A  05", "2  B  64", "3  A  09"}));
+    record.MovesTakenBack(2);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"1  A  05"}));
+    // The numbers and the turns go on from the shortened list.
+    record.MoveMade(2, 33);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"1  A  05", "2  B  33"}));
+
+    // Without a move there is nothing to save, until the game has a result.
+    record.MovesTakenBack(2);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(view.holdsGame);
+    record.GameEnded("A forfeits game");
+    EXPECT_EQ(view.result, "A forfeits game");
+    EXPECT_TRUE(view.holdsGame);
+}
+
 } // namespace
 } // namespace qubrixel
